The documentation test works in one direction: it starts from the fault table and asks whether the docs mention what the table shows. A command declared in the camera or device header without a fault-table entry goes unnoticed, and so does a @return line there that promises CW_ERR_ACK or the middleware's code when the table shows otherwise. Please have the test catch both for those two headers, and require a @return line in each command's own comment. A phrase in a @return text should also be recognised when the comment wraps in the middle of it.

The opening comment states what this test is for: each command's @return lines and its README row name what the fault table shows. That is a one-way promise. It starts from the table and looks for words in the documentation, so it can only find something missing from the docs. It has no opinion on a command that the table lacks, or on a @return line that claims too much.

Both omissions matter to someone writing against the API. The camera commands fall into two families: most turn a failed send into CW_ERR_ACK, while the "logged only" ones pass the middleware's code through. A caller chooses error handling from the @return line, so a wrong claim there is as harmful as a missing one. A command without a table entry is worse still, because the fault test probably never exercises it either.

cw_v1_camera_api_send_heartbeat makes a good example. Its row has kLink for a failed link and 0 for a refusal, and its @return line speaks of the middleware's code. Suppose that line also named CW_ERR_ACK. Going from table to docs, only the middleware needs to be mentioned, so the false claim passes. Comparing both ways, the text names CW_ERR_ACK (true) while neither refuse nor link is kAck (false), and EXPECT_EQ fails.

There is also a weakness in how the text is read. returns_of hands back the raw substring from @return to the end of the comment, including newlines and the asterisk that starts each continued line. A phrase of two words is therefore only found if the comment happens not to wrap between them. For a comment reading "@return the result", a line break, then "byte.", a search for "result byte" in the present value finds nothing, although the documentation is right.

I fix that with a small unwrapped helper that splits the comment into words, drops a lone "*" and joins the rest with single spaces. The same example then becomes "@return the result byte." and the search succeeds. Any needle that is a single word, or words separated by one space on one line, is still found after this, so a search that succeeds on the raw text keeps succeeding. The words themselves are unchanged, and failure messages that print the text become easier to read.

For the other direction I need to start from the header. docs_of walks every line that begins with CW_API, takes the name in front of the opening parenthesis and pairs it with the comment that ends directly above the declaration. If the characters just before that line are not "*/", the function gets an empty string. I want that strictness because searching backwards for the nearest comment would let an undocumented function borrow its neighbour's @return text and look documented.

I considered putting the reverse comparison into the loop over kCommands instead. That would cover the false claims, but a loop over the table can never discover a command the table lacks. Walking the declarations and looking each name up with expect_of answers both questions in one pass. expect_of can return a pointer into kExpect because kCommands and kExpect are expanded from the same list, so one index serves both arrays.

I apply the reverse check to the camera and device headers only. Their commands follow a regular vocabulary: the failure is either CW_ERR_ACK or the middleware's code, and one command has the first for a refusal and the other for a dead link. The flight controller's functions include a sequence such as cw_flight_reset_and_subscribe, whose wording probably describes a failing step instead, so a strict equivalence would have to be checked against each of those headers first.

Not everything exported is a command. The camera header also declares cache accessors, push registrations and convenience wrappers, and these have no business in the fault table. Commands there carry the cw_v1_ prefix, while registrations are named cw_register_v1_ and wrappers cw_camera_, so testing for the prefix at position 0 separates them. I also count the commands per header and require more than zero, since an unreadable file would otherwise yield an empty map and a silent pass.

I compare only two phrases. "result byte" cannot be treated as an equivalence: cw_v1_camera_api_get_path returns 0 "whatever the result byte", and its refusal column is 0, so the phrase is correct there without the byte being returned. That same command shows why the CW_ERR_ACK condition must accept either column. Its link column is kAck and its refusal column is 0, and its @return line rightly names the code. cw_v1_camera_set_top_mode is the mixed case, with kLink and kAck, and its text names both.

The parsing deserves a test of its own, because a fault in it would weaken the checks quietly. A short literal header is enough: first has a comment that wraps between "result" and "byte", and second follows with no comment at all. That pins returns_of to "@return the result byte.", docs_of to the same text behind the comment opener for first, and an empty string for second. The opening comment also has to mention the reverse direction, since it otherwise describes only half of what the tests promise.

@@ -1,6 +1,9 @@
 // The documentation follows the commands: each command's @return lines in its public header and
-// its row of the README's results table name what the fault table shows it returns.
+// its row of the README's results table name what the fault table shows it returns. In turn, the
+// camera and device headers declare no command that the fault table lacks, and their @return lines
+// name CW_ERR_ACK or the middleware's code only where the table shows it.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,7 +27,19 @@
     return c.substr(0, c.find('('));
 }
 
-// The @return text of the declaration of `fn` in `header`, or "".
+// A comment's text on one line, without the "*" that starts each continued line.
+std::string unwrapped(const std::string &comment) {
+    std::istringstream words(comment);
+    std::string text, word;
+    while (words >> word) {
+        if (word != "*") {
+            text.append(text.empty() ? "" : " ").append(word);
+        }
+    }
+    return text;
+}
+
+// The @return text of the declaration of `fn` in `header`, on one line, or "".
 std::string returns_of(const std::string &header, const std::string &fn) {
     size_t decl = header.find(" " + fn + "(");
     while (decl != std::string::npos && header.compare(header.rfind('\n', decl) + 1, 7, "CW_API ") != 0) {
@@ -35,7 +50,31 @@
     if (decl == std::string::npos || doc == std::string::npos || ret == std::string::npos || ret > decl) {
         return "";
     }
-    return header.substr(ret, header.find("*/", ret) - ret);
+    return unwrapped(header.substr(ret, header.find("*/", ret) - ret));
+}
+
+// Each function `header` declares, with the comment that ends on the line above it, or "".
+std::map<std::string, std::string> docs_of(const std::string &header) {
+    std::map<std::string, std::string> docs;
+    const std::string start = "\nCW_API ";
+    for (size_t at = header.find(start); at != std::string::npos; at = header.find(start, at + 1)) {
+        const size_t paren = header.find('(', at);
+        const size_t name = header.rfind(' ', paren) + 1;
+        const bool commented = at >= 2 && header.compare(at - 2, 2, "*/") == 0;
+        const size_t open = header.rfind("/*", at);
+        docs[header.substr(name, paren - name)] = commented ? unwrapped(header.substr(open, at - 2 - open)) : "";
+    }
+    return docs;
+}
+
+// What the fault table shows for `fn`, or null when it has no such command.
+const Expect *expect_of(const std::string &fn) {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (name_of(kCommands[i].name) == fn) {
+            return &kExpect[i];
+        }
+    }
+    return nullptr;
 }
 
 // The README's results row whose functions cell names `fn` in full, by its last words
@@ -95,4 +134,35 @@
     }
 }
 
+TEST(Docs, CameraAndDeviceHeadersClaimOnlyWhatTheFaultTableShows) {
+    for (const char *path : {"include/cirrow/cw_camera.h", "include/cirrow/cw_device.h"}) {
+        size_t commands = 0;
+        for (const auto &[fn, doc] : docs_of(read(path))) {
+            if (fn.rfind("cw_v1_", 0) != 0) {
+                continue;  // a cache accessor, a registration or a wrapper, not a command
+            }
+            SCOPED_TRACE(fn);
+            ++commands;
+            const Expect *e = expect_of(fn);
+            ASSERT_NE(e, nullptr) << "not in the fault table";
+            const size_t at = doc.find("@return");
+            ASSERT_NE(at, std::string::npos) << doc;
+            const std::string ret = doc.substr(at);
+            EXPECT_EQ(ret.find("CW_ERR_ACK") != std::string::npos, e->refuse == kAck || e->link == kAck) << ret;
+            EXPECT_EQ(ret.find("middleware") != std::string::npos, e->link == kLink) << ret;
+        }
+        EXPECT_GT(commands, 0u) << path;
+    }
+}
+
+TEST(Docs, WrappedReturnLinesAreJoinedAndNeverBorrowed) {
+    const std::string header =
+        "/**\n * @return the result\n *         byte.\n */\n"
+        "CW_API int32_t first(void);\nCW_API int32_t second(void);\n";
+    EXPECT_EQ(returns_of(header, "first"), "@return the result byte.");
+    const auto docs = docs_of(header);
+    EXPECT_EQ(docs.at("first"), "/** @return the result byte.");
+    EXPECT_EQ(docs.at("second"), "");
+}
+
 }  // namespace
